BodyWatch, the helper that tells sounds their body is gone, is harder to follow than its job deserves. Every call it passes on to the listener the body had before repeats the same null check. The lifetime of a watch is also managed by hand: the code that drops one has to both erase its map entry and delete the object, in two separate places. Please simplify this so that the passing-on reads as plain forwarding and a watch cannot outlive or lose its map entry. Sounds, bodies and earlier listeners must notice no difference.

BodyWatch sits in the single listener slot of a body and does two jobs: it tells the sounds when the body is destroyed, and it passes each listener call on to mPrevious, the listener that held the slot before. Both jobs are small, but the code around them is mostly bookkeeping. The null check on mPrevious appears in all six overrides, and ownership of the watch is spread over watch, unwatch and objectDestroyed.

The ownership part is the more fragile of the two. The map returned by watches() holds raw BodyWatch pointers, so an entry and the object it points to are two things that have to be kept in step. watch fills the entry with new through a reference to a pointer, unwatch erases the entry and then deletes the watch, and objectDestroyed erases the entry and then runs delete this. Today these pairs match, but nothing except care keeps them matching.

The simplest cure is to let the map hold the watches by value. A std::map never moves its elements once they are inserted, and that is exactly what is needed here, because the constructor stores this in the body's slot. With try_emplace the watch is constructed in place inside its node, and only when the body has no entry yet. Erasing the entry is then the same act as destroying the watch, and there is no second step to forget.

I considered std::unique_ptr as the mapped type, which would also remove the deletes. It would still leave a pointer that can be null between operator[] and the assignment, so watch would keep its "is there one yet" branch. Holding the value avoids that state entirely. A hash map by value would work too, but its ordering is of no interest here and it would be a change without a reason. The price of the value approach is that the constructor has to be public, since the map's allocator calls it. The class lives in an unnamed namespace, so that exposes it to this file only. I also delete the copy operations, because a copied watch would not be the one the slot points to.

The erase in objectDestroyed needs one detail right. It currently passes mBody, a member of the watch. If the map owns the watch, erasing by mBody would hand the map a reference into the very object it is about to destroy. The parameter object is the same body, seen as an Ogre::MovableObject, and it lives outside the watch, so it is the safe key. Once that call uses object, mBody has no reader left in BodyWatch and can go. The erase must stay the last statement, as delete this is now, because the watch is gone when it returns.

For the forwarding I want a listener that is always there to call. Ogre's own MovableObject::Listener is a concrete class whose default methods do nothing, whose objectRendering returns true and whose objectQueryLights returns null. Those are the very values the two ternaries fall back to. A small private function, previous(), returns *mPrevious when there is one and a static plain Listener otherwise, so the choice is written once and each override but objectDestroyed becomes one line.

The stand-in must not leak into the slot. When the watch leaves, both unwatch and objectDestroyed call setListener(mPrevious), and for a body that had no listener that has to put back null, not the address of the static object. For that reason I keep mPrevious as a pointer that may be null and do not replace it with the stand-in in the constructor. That would save the conditional in previous(), but afterwards getListener() on the body would report a listener that nobody installed.

Take a body whose slot is empty and two sounds, A and B. Under the present code the first watch call finds a null pointer in the map, creates a BodyWatch with mPrevious null and lists A; the second finds the watch and lists B. With the new code the first try_emplace constructs the watch in the node and the second leaves it alone, so mSounds again holds A and B in that order. When A goes, sounds still holds B and the watch stays. When B goes, the slot still holds the watch, so it gets null back and the entry disappears, now together with the watch.

Take next a body that already had a listener whose objectRendering returns false. Both versions return false, because the call reaches that listener. With no earlier listener the present code returns true from the ternary, and the new code returns true from Ogre's default. If that body is destroyed, the order also stays as it is: the slot gets the earlier listener back, that listener hears objectDestroyed, then each sound gets _bodyDestroyed, and last of all the entry is erased.

The case where somebody else took the slot after the watch also needs to survive. unwatch then finds that getListener() is not the watch, so it leaves the empty watch in the map to go on passing calls. The comparison now uses the address of the mapped value, which is the same pointer that the constructor put into the slot, so the condition keeps its meaning.

One difference is worth knowing. At program exit the map now destroys any watches still in it, where the raw pointers were simply abandoned. A body that outlived the map was already in trouble, since objectDestroyed would have used the destroyed map, and bodies are probably all gone well before static destruction. The cost of the stand-in is one virtual call to an empty method when there is no earlier listener, which is negligible.

A test should pin down what can be seen from outside through the sound and the body. After the last sound on a body is destroyed, getListener() must return whatever was there before, null included. After the body is destroyed first, getBody() on every sound that read it must be null. An earlier listener must still receive each call once, with its return values passed back. These hold under the present code as well, which is the point: this is a simplification, and the header needs no change for it.

@@ -16,13 +16,19 @@
 /// rendering-engine listener slot; a listener the body had before keeps being called through it.
 class BodyWatch : public Ogre::MovableObject::Listener {
 public:
+    /// Takes the body's listener slot. Public for the map of watches only; others call watch().
+    explicit BodyWatch(ode::Body* body)
+        : mPrevious(body->getListener())
+    {
+        body->setListener(this);
+    }
+    BodyWatch(const BodyWatch&) = delete;
+    BodyWatch& operator=(const BodyWatch&) = delete;
+
     static void watch(ode::Body* body, AngularVelocitySound* sound)
     {
-        BodyWatch*& watch = watches()[body];
-        if (!watch) {
-            watch = new BodyWatch(body);
-        }
-        watch->mSounds.push_back(sound);
+        // Makes a watch only when the body has none yet.
+        watches().try_emplace(body, body).first->second.mSounds.push_back(sound);
     }
 
     static void unwatch(ode::Body* body, AngularVelocitySound* sound)
@@ -31,15 +37,14 @@
         if (it == watches().end()) {
             return;
         }
-        BodyWatch* watch = it->second;
-        auto& sounds = watch->mSounds;
+        BodyWatch& watch = it->second;
+        auto& sounds = watch.mSounds;
         sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
         // Out of the slot only while nobody took it since; otherwise the watch stays to pass
         // calls on until the body goes.
-        if (sounds.empty() && body->getListener() == watch) {
-            body->setListener(watch->mPrevious);
+        if (sounds.empty() && body->getListener() == &watch) {
+            body->setListener(watch.mPrevious);
             watches().erase(it);
-            delete watch;
         }
     }
 
@@ -48,57 +53,52 @@
         // The rendering engine detaches the object after this call and tells the listener slot:
         // the slot must not hold this watch by then.
         object->setListener(mPrevious);
-        if (mPrevious) {
-            mPrevious->objectDestroyed(object);
-        }
+        previous().objectDestroyed(object);
         for (AngularVelocitySound* sound : mSounds) {
             sound->_bodyDestroyed();
         }
-        watches().erase(mBody);
-        delete this;
+        // Destroys this watch: nothing may follow.
+        watches().erase(object);
     }
     void objectAttached(Ogre::MovableObject* object) override
     {
-        if (mPrevious) {
-            mPrevious->objectAttached(object);
-        }
+        previous().objectAttached(object);
     }
     void objectDetached(Ogre::MovableObject* object) override
     {
-        if (mPrevious) {
-            mPrevious->objectDetached(object);
-        }
+        previous().objectDetached(object);
     }
     void objectMoved(Ogre::MovableObject* object) override
     {
-        if (mPrevious) {
-            mPrevious->objectMoved(object);
-        }
+        previous().objectMoved(object);
     }
     bool objectRendering(const Ogre::MovableObject* object, const Ogre::Camera* camera) override
     {
-        return mPrevious ? mPrevious->objectRendering(object, camera) : true;
+        return previous().objectRendering(object, camera);
     }
     const Ogre::LightList* objectQueryLights(const Ogre::MovableObject* object) override
     {
-        return mPrevious ? mPrevious->objectQueryLights(object) : nullptr;
+        return previous().objectQueryLights(object);
     }
 
 private:
-    explicit BodyWatch(ode::Body* body)
-        : mBody(body)
-        , mPrevious(body->getListener())
+    /// The watch of each body that has one. The map owns the watches and never moves them, as
+    /// the bodies' slots point at them.
+    static std::map<Ogre::MovableObject*, BodyWatch>& watches()
     {
-        body->setListener(this);
-    }
-
-    static std::map<Ogre::MovableObject*, BodyWatch*>& watches()
-    {
-        static std::map<Ogre::MovableObject*, BodyWatch*> all;
+        static std::map<Ogre::MovableObject*, BodyWatch> all;
         return all;
     }
 
-    Ogre::MovableObject* mBody;
+    /// Whom to pass calls on to: the listener the body had before, or else one with the
+    /// rendering engine's defaults, which do nothing.
+    Ogre::MovableObject::Listener& previous() const
+    {
+        static Ogre::MovableObject::Listener none;
+        return mPrevious ? *mPrevious : none;
+    }
+
+    /// What goes back into the slot when the watch leaves it; may be null.
     Ogre::MovableObject::Listener* mPrevious;
     std::vector<AngularVelocitySound*> mSounds;
 };
